The colour popup tests always open the popup on a red button. A button set to "Automatic", or to a colour outside the palette, is therefore not tested when the popup opens. The tests also leave out what the popup itself reports, and which colour the custom colour dialog starts from.

Please cover opening on other colours: which palette cell is marked, and what a palette pick, a custom colour, a cancelled dialog or a plain close does when starting from "Automatic". Check the popup's own signals, the dialog's starting colour for an explicit colour, and the button's painted colour afterwards.

The limitation starts in CColourFixture. Its constructor takes no argument and always calls SetColour with RGB(255, 0, 0), so each test built on it opens the popup on a red button. The choice test inherits this: when nothing is chosen, it falls back to a literal RGB(255, 0, 0) as the colour the button must still hold.

That leaves the "Automatic" state without coverage as a starting point. CLR_DEFAULT is not an ordinary colour: it is 0xFF000000, and the button shows its default colour in its place. If a cancelled popup turned CLR_DEFAULT into the colour on show, the button would look the same but would have lost its "Automatic" setting. No present case of the choice test could notice that, because each of them starts from red.

The second gap is the popup's own contract. CColourPopup promises that a choice emits ColourSelected and that closing it any other way emits SelectionCancelled. The choice test looks at the button's colour, the messages to the parent and the button's ColourChanged signal, but it does not listen to the popup. A popup that emitted SelectionCancelled after a successful pick would pass, provided the button ignored that signal.

The third gap is the custom colour chooser. Its first argument is the colour the dialog should start from, and the replacement chooser in the test leaves that parameter unnamed and returns c.custom. A popup that handed the dialog black instead of the current colour would go unnoticed.

I give the fixture constructor a start parameter that defaults to red. A test that declares a plain CColourFixture then gets the same button as before, and a test that cares about the starting colour can name it. The alternative is to call SetColour on the button after building the fixture, but then each case would override a colour that has just been set, and the starting state would be spread over two places. The constructor is where the rest of the starting state already lives. I mark it explicit, since a COLORREF is a plain integer and should not turn into a fixture by accident.

For the choice test I keep the table and add a start column. A separate test for "Automatic" would have to repeat the popup opening, the event flushing and all the checks on messages and signals. With the column, the five present cases keep their picks and expected results and state red openly, and four more start from CLR_DEFAULT: a palette pick, a custom colour, a cancelled dialog and a plain close. The lambdas for the palette cell and the Automatic button get names next to more, because the palette pick is now used twice and the rows are easier to read that way.

I leave out picking Automatic while the button is already on CLR_DEFAULT. Whether choosing the current colour again should notify the parent is a separate question. Nothing in the popup's or the button's contract answers it clearly, and I do not want a test to decide it by accident.

One example is the plain close. Under the present lines the button starts at RGB(255, 0, 0), nothing is expected, and GetColour must still give red. Under the new lines the row that starts from CLR_DEFAULT also expects nothing, so value_or(c.start) gives CLR_DEFAULT and GetColour must return exactly that. The colour on show must be RGB(10, 20, 30), ColourSelected must have a count of 0 and SelectionCancelled a count of 1.

A second example is the palette pick from "Automatic". The test clicks cell 19, so the button must end at RGB(0x33, 0x99, 0x66), and the parent must receive one message with that colour and the id 1042. The popup must report ColourSelected once with the same value and SelectionCancelled not at all. Under the present lines the same click is made only from red, and the popup's two signals are not counted.

The two spies are created right after the popup opens and before anything is clicked, so they see the whole outcome. They are read after the deferred deletions have been flushed, when the popup is probably already gone. That is safe, because a QSignalSpy keeps its own list of recorded arguments, and the checks do not touch the popup pointer at that stage. I use ASSERT_EQ on the ColourSelected count so that its argument is read only when one emission was recorded, which follows the way the test already treats ColourChanged.

For the chooser, I record each colour it is asked with. The cases that go through More Colors must ask once, and the others must not ask at all. I compare the recorded colour with the starting colour only when that is an explicit colour. For "Automatic" the popup could reasonably hand over either CLR_DEFAULT or the default colour, since it receives both when it is built, and its description does not say which. The comment above that check states the reason, so that the condition does not look like an oversight.

The marking of cells gets its own small test, since it concerns the popup as it opens and not the result of a choice. Its table pairs a starting colour with the index of the cell that must be checked, or -1 for none: red gives 16, RGB(0x33, 0x99, 0x66) gives 19, and both RGB(1, 2, 3) and CLR_DEFAULT give -1. The loop compares isChecked for each of the 40 cells, so a second marked cell fails as well as a missing one. The bound comes from kPaletteColumns and kPaletteRows, so it follows the palette's declared size.

The button's face also deserves a check after a choice, because a button that stores the colour but paints the old one is wrong for the user. The test before the choice test already reads a pixel a third of the way along the button at mid-height. I move that expression into a PaintedColour helper in the fixture, and both tests use it. The earlier check still expects QColor(10, 20, 30) from the same pixel. In the choice test, the expected face is the chosen or kept colour, or RGB(10, 20, 30) when that colour is CLR_DEFAULT.

All of this stays within the tests and relies on behaviour that the popup and the button already declare, so the controls themselves need nothing. Two comments have to follow the new behaviour: the one on the fixture, which says the current colour is red, and the one above the table, which says the colour stays red when nothing is chosen. It now says that the button keeps the colour it started with, which holds for both starting colours.

@@ -198,18 +198,18 @@
 };
 
 // Puts the button inside the message sink, with control id 1042, default colour RGB(10, 20, 30)
-// and current colour red, and spies on ColourChanged.
+// and the given current colour, red unless the test names another, and spies on ColourChanged.
 struct CColourFixture
 {
     CMessageSink dialog;
     CColorButton* button = new CColorButton(&dialog);
     QSignalSpy changed{button, &CColorButton::ColourChanged};
 
-    CColourFixture()
+    explicit CColourFixture(COLORREF start = RGB(255, 0, 0))
     {
         button->SetControlId(1042);
         button->SetDefaultColour(RGB(10, 20, 30));
-        button->SetColour(RGB(255, 0, 0));
+        button->SetColour(start);
         dialog.resize(200, 80);
         dialog.show();
         (void)QTest::qWaitForWindowExposed(&dialog);
@@ -221,6 +221,9 @@
         // ActivePopup gives the popup that the click just opened.
         return button->ActivePopup();
     }
+
+    // The colour painted on the button's face, read a third of the way along at mid-height.
+    QColor PaintedColour() { return button->grab().toImage().pixelColor(button->width() / 3, button->height() / 2); }
 };
 
 TEST(ColourPopup, OffersTheFortyNamedColoursAsToolTipsAndAutomatic)
@@ -250,31 +253,69 @@
     // its painted face.
     f.button->SetColour(CLR_DEFAULT);
     EXPECT_EQ(f.button->GetDisplayedColour(), RGB(10, 20, 30)) << "Automatic shows the default colour";
-    EXPECT_EQ(f.button->grab().toImage().pixelColor(f.button->width() / 3, f.button->height() / 2), QColor(10, 20, 30));
-}
-
-TEST(ColourPopup, ChoiceUpdatesTheButtonAndNotifiesTheParent)
-{
-    using Pick = QAbstractButton* (*)(CColourPopup*);
-    const Pick more = [](CColourPopup* p) -> QAbstractButton* { return p->MoreColoursButton(); };
-    // `custom` is what the system colour dialog answers; nullopt for `expected`: nothing chosen.
-    struct Case { const char* what; Pick pick; std::optional<COLORREF> custom, expected; };
-    // A palette cell, Automatic and an answered custom dialog each choose a colour; a cancelled
-    // dialog or a popup closed with no pick chooses nothing, and the colour stays red.
+    EXPECT_EQ(f.PaintedColour(), QColor(10, 20, 30));
+}
+
+TEST(ColourPopup, MarksTheCellOfTheCurrentColourAndNoOther)
+{
+    // `marked` is the index of the cell that must be checked; -1: none of them.
+    struct Case { const char* what; COLORREF start; int marked; };
+    // Automatic is no palette colour, so it marks no cell, just like a colour outside the palette.
     const Case cases[] = {
-        {"palette cell", [](CColourPopup* p) -> QAbstractButton* { return p->ColourCell(19); }, {},
-         RGB(0x33, 0x99, 0x66)},
-        {"automatic", [](CColourPopup* p) -> QAbstractButton* { return p->AutomaticButton(); }, {}, CLR_DEFAULT},
-        {"more colours", more, RGB(1, 2, 3), RGB(1, 2, 3)},
-        {"more colours cancelled", more, std::nullopt, std::nullopt},
-        {"popup closed", nullptr, {}, std::nullopt},
+        {"red", RGB(255, 0, 0), 16},
+        {"sea green", RGB(0x33, 0x99, 0x66), 19},
+        {"outside the palette", RGB(1, 2, 3), -1},
+        {"automatic", CLR_DEFAULT, -1},
     };
     for (const Case& c : cases) {
-        CColourFixture f;
+        CColourFixture f(c.start);
         CColourPopup* popup = f.OpenPopup();
         ASSERT_NE(popup, nullptr) << c.what;
-        // The chooser is replaced by one that returns c.custom, so no system dialog opens.
-        popup->SetCustomColourChooser([&](COLORREF, QWidget*) { return c.custom; });
+        for (int i = 0; i < kPaletteColumns * kPaletteRows; ++i) {
+            ASSERT_NE(popup->ColourCell(i), nullptr) << c.what << ", cell " << i;
+            EXPECT_EQ(popup->ColourCell(i)->isChecked(), i == c.marked) << c.what << ", cell " << i;
+        }
+        popup->close();
+    }
+}
+
+TEST(ColourPopup, ChoiceUpdatesTheButtonAndNotifiesTheParent)
+{
+    using Pick = QAbstractButton* (*)(CColourPopup*);
+    const Pick cell = [](CColourPopup* p) -> QAbstractButton* { return p->ColourCell(19); };
+    const Pick automatic = [](CColourPopup* p) -> QAbstractButton* { return p->AutomaticButton(); };
+    const Pick more = [](CColourPopup* p) -> QAbstractButton* { return p->MoreColoursButton(); };
+    const COLORREF red = RGB(255, 0, 0);
+    const COLORREF seaGreen = RGB(0x33, 0x99, 0x66);
+    // `start` is the button's colour when the popup opens. `custom` is what the system colour
+    // dialog answers; nullopt for `expected`: nothing chosen.
+    struct Case { const char* what; COLORREF start; Pick pick; std::optional<COLORREF> custom, expected; };
+    // A palette cell, Automatic and an answered custom dialog each choose a colour; a cancelled
+    // dialog or a popup closed with no pick chooses nothing, and the button keeps `start`.
+    const Case cases[] = {
+        {"palette cell", red, cell, {}, seaGreen},
+        {"automatic", red, automatic, {}, CLR_DEFAULT},
+        {"more colours", red, more, RGB(1, 2, 3), RGB(1, 2, 3)},
+        {"more colours cancelled", red, more, std::nullopt, std::nullopt},
+        {"popup closed", red, nullptr, {}, std::nullopt},
+        {"palette cell from automatic", CLR_DEFAULT, cell, {}, seaGreen},
+        {"more colours from automatic", CLR_DEFAULT, more, RGB(1, 2, 3), RGB(1, 2, 3)},
+        {"more colours cancelled from automatic", CLR_DEFAULT, more, std::nullopt, std::nullopt},
+        {"popup closed from automatic", CLR_DEFAULT, nullptr, {}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        CColourFixture f(c.start);
+        CColourPopup* popup = f.OpenPopup();
+        ASSERT_NE(popup, nullptr) << c.what;
+        QSignalSpy selected(popup, &CColourPopup::ColourSelected);
+        QSignalSpy cancelled(popup, &CColourPopup::SelectionCancelled);
+        // The chooser is replaced by one that returns c.custom, so no system dialog opens; it
+        // records the colour it was asked to start from.
+        std::vector<COLORREF> asked;
+        popup->SetCustomColourChooser([&](COLORREF current, QWidget*) {
+            asked.push_back(current);
+            return c.custom;
+        });
         if (c.pick)
             QTest::mouseClick(c.pick(popup), Qt::LeftButton);
         else
@@ -285,8 +326,26 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
         EXPECT_EQ(f.button->ActivePopup(), nullptr) << c.what << ": the popup closes";
-        const COLORREF colour = c.expected.value_or(RGB(255, 0, 0));
+        const COLORREF colour = c.expected.value_or(c.start);
         EXPECT_EQ(f.button->GetColour(), colour) << c.what;
+        // The face follows the colour; Automatic shows the default colour of the fixture.
+        const COLORREF shown = colour == CLR_DEFAULT ? RGB(10, 20, 30) : colour;
+        EXPECT_EQ(f.button->GetDisplayedColour(), shown) << c.what;
+        EXPECT_EQ(f.PaintedColour(), ColorFromColorRef(shown)) << c.what;
+
+        // The popup reports one outcome: the selected colour, or that the selection was cancelled.
+        EXPECT_EQ(cancelled.count(), c.expected ? 0 : 1) << c.what;
+        ASSERT_EQ(selected.count(), c.expected ? 1 : 0) << c.what;
+        if (c.expected) {
+            EXPECT_EQ(selected.at(0).at(0).value<COLORREF>(), colour) << c.what;
+        }
+        // Only "More Colors..." asks the chooser. The start is compared for explicit colours only:
+        // for Automatic the popup may hand over CLR_DEFAULT or the default colour.
+        ASSERT_EQ(asked.size(), c.pick == more ? 1u : 0u) << c.what;
+        if (c.pick == more && c.start != CLR_DEFAULT) {
+            EXPECT_EQ(asked.front(), c.start) << c.what;
+        }
+
         using Messages = std::vector<std::pair<std::uintptr_t, std::intptr_t>>;
         // A choice sends one message carrying the colour as WParam and the control id 1042 as
         // LParam; no choice sends none.
